When a JSON data file ends before an object or array is closed, parseJson reports the last character of the text. When one is closed with the wrong kind of bracket, it reports that bracket. Neither place is usually where the mistake is: in a long file, the author still has to search for what was left open.

In these two cases the message should also say whether the innermost open container is an object or an array, and the line and column where it begins. The message must still quote nothing from the file, and other errors should read as they do today.

parseJson first lets json::parse try the text and, on failure, runs the same text through ErrorLocator to learn where and why it failed. From the number of characters read it derives `last`, the index of the character the error was found at, and turns that into a line and a column. For a misspelled literal or a stray comma this is close to the mistake.

It works badly when a bracket is missing. The parser can only notice an unclosed object once the text runs out, so the reported place is the last character of the file, however far up the object began. A container closed with the wrong bracket has a milder form of the same problem: the message points at the closing bracket, while the author also needs to know which opening bracket it was compared with. The useful fact is where the innermost open container starts, and nothing in the present message gives it.

The SAX interface does not supply that fact directly. The start_object and start_array callbacks receive an element count and no position, so ErrorLocator could track the nesting but not the places. I could number the containers in the callbacks and then search the text for the bracket with that number, but the search would have to skip strings anyway. At that point a single scan that keeps a stack of opening brackets is simpler and does the whole job. It only runs after a parse has failed, so valid files pay nothing for it.

The scan can be small because of where it stops. Everything before the offending character has already been accepted by the parser, so closing brackets in that stretch match their openers and the stack can pop without comparing kinds. The only things to recognise are strings, where brackets are plain text, and backslashes inside strings, where the next character must be skipped so that an escaped quote does not end the string. I call the scan openBrackets and let it also report whether it stopped inside a string.

I need a reliable sign that the text ended early. The library's lexer counts the attempt to read past the end as one more character, so the position it passes to parse_error is then greater than the size of the text. The present code hides this by clamping the position with std::min, which is right for indexing but loses the distinction. Searching the message for words about the end of input would be more fragile, and it would miss a literal or string cut off by the end. ErrorLocator therefore takes the text's size and sets an atEnd flag, which keeps this counting rule in the class that receives the position.

For the wrong bracket, I look at the character at `last`. If it is a closing brace or square bracket, the scan runs up to it, and the note is added only when the innermost open container is of the other kind. A trailing comma as in `[1,]` also fails on a closing bracket, but that bracket matches its opener, so the message stays as it is. A bracket read inside a string, for example after a backslash that starts an invalid escape, is not a closing bracket at all, and the in-string result rules it out. A closing bracket with nothing open gets no note either.

Take a text of four lines, each ending in a newline: `{`, then `  "a": {`, then `    "b": 1`, then `}`. The single closing brace closes the inner object, so the outer one stays open. Today the message gives line 4, column 2, which is the final newline, followed by the library's reason. With the change it gives the same place and the same reason, and then "; the object opened at line 1, column 1 is still open" before the closing parenthesis.

Take `{"a": [1, 2}` as the second case. Today the error is placed at line 1, column 12, the brace. The new message keeps that place and adds that the array opened at line 1, column 7 is still open. I prefer "still open" to "not closed", because the right bracket may well come later in the file, and the statement has to hold at the point where parsing stopped.

Two places now need a line and a column, so the existing arithmetic moves into a helper, placeOf, that takes an index. It keeps the special case for index 0 and the npos + 1 = 0 step, so the leading place in every message comes out as before. The note goes inside the parentheses because the header documents that part as what is wrong, and the documented shape of the message therefore still holds.

The header also promises that these errors never show the content, since a settings file may hold a secret. The note contains only the word object or array and two numbers. I considered naming the key that holds the open container, which would be friendlier, but a key is content too, so I leave it out.

Tests should pin down both examples with their full places, plus a text cut off inside a string that contains brackets, where those brackets must not count. They should also check that `[1,]`, a lone `]`, an empty text and an invalid escape followed by a brace get no note. The empty text matters because it counts as ending early but has nothing open. Any existing test that compares the whole message for an unfinished text would need the longer wording; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/data_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -8,10 +9,58 @@
 
 using nlohmann::json;
 
+// "line L, column C" of the character at `index`.
+std::string placeOf(const std::string& text, std::size_t index) {
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(index), '\n'));
+  const std::size_t lineStart = index == 0 ? 0 : text.rfind('\n', index - 1) + 1;  // npos + 1 = 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+struct OpenBrackets {
+  std::vector<std::size_t> at;  // where each open object or array begins, outermost first
+  bool inString = false;        // the scan stopped inside a string
+};
+
+// What is open just before `end`; the text up to there must be free of JSON errors.
+OpenBrackets openBrackets(const std::string& text, std::size_t end) {
+  OpenBrackets open;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (open.inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        open.inString = false;
+      }
+    } else if (c == '"') {
+      open.inString = true;
+    } else if (c == '{' || c == '[') {
+      open.at.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.at.empty()) {
+      open.at.pop_back();
+    }
+  }
+  return open;
+}
+
+// For a text that ends too early, or has the wrong closing bracket at `last`: where the innermost
+// open object or array begins, to be added to the error. Empty for other errors.
+std::string openNote(const std::string& text, std::size_t last, bool atEnd) {
+  if (!atEnd && text[last] != '}' && text[last] != ']') return "";
+  const OpenBrackets open = openBrackets(text, atEnd ? text.size() : last);
+  if (open.at.empty() || (!atEnd && open.inString)) return "";
+  const std::size_t begin = open.at.back();
+  const bool object = text[begin] == '{';
+  if (!atEnd && text[last] == (object ? '}' : ']')) return "";  // the right bracket, but too early
+  return std::string("; the ") + (object ? "object" : "array") + " opened at " + placeOf(text, begin) + " is still open";
+}
+
 // Finds where the text stops being JSON and why, in words of the JSON library without the excerpt
 // of the input it adds to some of them.
 class ErrorLocator : public nlohmann::json_sax<json> {
  public:
+  explicit ErrorLocator(std::size_t size) : size_(size) {}
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -27,12 +76,14 @@
   bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) override {
     failed = true;
     position = at;
+    atEnd = at > size_;  // the library counts the attempt to read past the end
     what = describe(e);
     return false;
   }
 
   bool failed = false;
   std::size_t position = 0;  // characters read when the error was found
+  bool atEnd = false;        // the text ended too early
   std::string what;
 
  private:
@@ -51,6 +102,8 @@
     if (const std::size_t excerpt = m.find("; last read"); excerpt != std::string::npos) m.resize(excerpt);
     return m.empty() ? "syntax error" : m;
   }
+
+  std::size_t size_;  // of the whole text
 };
 
 }  // namespace
@@ -78,14 +131,12 @@
   } catch (const json::exception&) {
     // Located below; the exception's own message may quote the input.
   }
-  ErrorLocator locator;
+  ErrorLocator locator(text.size());
   json::sax_parse(text, &locator);
   const std::size_t at = std::min(locator.position, text.size());
   const std::size_t last = at > 0 ? at - 1 : 0;  // the character the error was found at
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n'));
-  const std::size_t lineStart = last == 0 ? 0 : text.rfind('\n', last - 1) + 1;  // npos + 1 = 0
-  error = file + ": line " + std::to_string(line) + ", column " + std::to_string(last - lineStart + 1) +
-          ": not valid JSON (" + (locator.failed ? locator.what : "syntax error") + ")";
+  error = file + ": " + placeOf(text, last) + ": not valid JSON (" + (locator.failed ? locator.what : "syntax error") +
+          openNote(text, last, locator.atEnd) + ")";
   return false;
 }
 
